The light theme takes some highlight colours from the set it shares with the dark theme, and they do not work on light backgrounds. Hovering a tab turns it dark grey under nearly black text, so its title is hard to read exactly when the user points at it. The yellow outline of a drag-and-drop target almost disappears against a nearly white window, and the amber and orange histogram bars look washed out. In the light theme these highlights should be clearly visible and a hovered tab's title readable. The dark theme must look exactly as it does now.

Both setters call `prv_setVelkorAccents`, which writes one set of colours whatever the background is. Most of that set is mid-tone blue, which works on dark and light alike. Four entries are different: `ImGuiCol_TabHovered`, `ImGuiCol_PlotHistogram`, `ImGuiCol_PlotHistogramHovered` and `ImGuiCol_DragDropTarget` are chosen for a dark interface. The light setter inherits them unchanged, and the comment beside `TabHovered` even notes that it is dark grey in the light theme too. The general settings panel lets the user switch to the light theme, and the docking tab strip draws its tabs with `TabHovered`, so this is something users can meet.

The hovered tab is the clearest case. `TabHovered` is grey 0.28 at alpha 0.80. Over a surface as light as the 0.98 window background, it blends to 0.28 * 0.80 + 0.98 * 0.20 = 0.42. The light theme's text is 0.10, so the title is nearly black on a fairly dark grey. In the dark theme the same entry over the 0.06 window background gives about 0.24 under text of roughly 0.96, which reads well. The value is therefore right for one theme and wrong for the other.

The drop target fails in the opposite direction, because it is too light. Pure yellow has a relative luminance of about 0.93 and the 0.98 window grey has about 0.96, so even without its alpha the outline has a contrast ratio of only about 1.03 to 1. The amber histogram colour, at about 1.9 to 1 against the same background, is less extreme but still weak, and the orange hovered bar is only slightly better. Plot frames are probably a somewhat darker grey than the window, which would reduce the contrast of the bars further.

I want these four entries to belong to each theme, as the greys already do. The helper keeps the entries that really are common, and each setter writes its own four right after calling it. I could instead leave the helper alone and let the light setter overwrite the four values afterwards, but then the helper's statement that none of its indices is written again would be false, and the result would depend on call order. Passing a flag or four colours into the helper, as `prv_setVelkorSizes` does with the window rounding, would only move theme-specific values away from the theme they describe.

For the light tab I mirror the dark grey: 1 - 0.28 = 0.72, at the same alpha of 0.80. Over the 0.98 background this blends to 0.72 * 0.80 + 0.98 * 0.20 = 0.772, so text at 0.10 is easy to read. The drop target becomes a dark orange, (0.80, 0.35, 0.00) at the existing alpha of 0.90, which is about 4 to 1 against the window before alpha is applied. I avoid the accent blue there, because `NavHighlight` already uses it and a drop target should not look like keyboard focus.

The histogram bars keep their amber and orange character but get darker: (0.72, 0.48, 0.00) at rest and (0.85, 0.40, 0.00) when hovered. The two have nearly the same luminance, so the hovered bar stands out by its redder hue, and both reach roughly 3.5 to 1 against the window background. `PlotLinesHovered` stays shared, since its salmon red is already distinct enough on a light surface.

The dark setter has to receive the four current values unchanged. If it missed one, a switch from light back to dark would leave a light value behind, because the setters only overwrite what they name. Some comments also need correcting: the one that credits each setter with only its own greys, and the light setter's claim that only the rounding and the greys differ.

A test should pin the four entries in both themes, with the dark ones equal to today's values. It should also check that applying dark, light and dark again gives the same four colours as applying dark once, and that light after dark matches light alone. Any existing check that expects these four to be equal across the two themes would contradict the aim, so that still has to be checked.

@@ -81,11 +81,14 @@
     style.SelectableTextAlign = ImVec2(0.0f, 0.0f);
 }
 
-// The blue accents are the same in both themes.
+// The accents that read well on dark and on light backgrounds, the blue ones above all, are the same
+// in both themes. The hovered tab, the histogram bars and the drop target are not among them: a colour
+// that stands out on one background is lost on the other, or hides the text on it, so each setter
+// writes its own.
 static void prv_setVelkorAccents(ImVec4* colors)
 {
     // None of these indices is written again by the dark or light setter, so where this call falls
-    // among their writes does not change the result. Together with each setter's own greys, the
+    // among their writes does not change the result. Together with each setter's own colours, the
     // dark and light themes write the same set of colour entries, so switching between them leaves
     // nothing of the other behind.
     colors[ImGuiCol_CheckMark] = ImVec4(0.26f, 0.59f, 0.98f, 1.00f);
@@ -95,27 +98,29 @@
     colors[ImGuiCol_HeaderActive] = ImVec4(0.06f, 0.53f, 0.98f, 1.00f);
     colors[ImGuiCol_ResizeGripHovered] = ImVec4(0.26f, 0.59f, 0.98f, 0.67f);
     colors[ImGuiCol_ResizeGripActive] = ImVec4(0.26f, 0.59f, 0.98f, 0.95f);
-    colors[ImGuiCol_TabHovered] = ImVec4(0.28f, 0.28f, 0.28f, 0.80f); // dark grey in the light theme too
     colors[ImGuiCol_PlotLinesHovered] = ImVec4(1.00f, 0.43f, 0.35f, 1.00f);
-    colors[ImGuiCol_PlotHistogram] = ImVec4(0.90f, 0.70f, 0.00f, 1.00f);
-    colors[ImGuiCol_PlotHistogramHovered] = ImVec4(1.00f, 0.60f, 0.00f, 1.00f);
     // Plain table rows stay transparent, so only alternate rows are tinted, by TableRowBgAlt:
     // white at 0.06 in the dark theme, black at 0.06 in the light one.
     colors[ImGuiCol_TableRowBg] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
     colors[ImGuiCol_TextSelectedBg] = ImVec4(0.26f, 0.59f, 0.98f, 0.35f);
-    colors[ImGuiCol_DragDropTarget] = ImVec4(1.00f, 1.00f, 0.00f, 0.90f);
     colors[ImGuiCol_NavHighlight] = ImVec4(0.26f, 0.59f, 0.98f, 1.00f);
 }
 
 // Marks the change first, then applies the shared sizes with a 4.5 px window rounding, the shared
-// accents and the dark greys. The setters never read `style`, so calling one twice gives the same
-// result as calling it once.
+// accents, the dark theme's own highlights and the dark greys. The setters never read `style`, so
+// calling one twice gives the same result as calling it once.
 void SetImGuiStyleVelkorDark(ImGuiStyle& style)
 {
     themeChanged = true;
     prv_setVelkorSizes(style, 4.5f);
     ImVec4* colors = style.Colors;
     prv_setVelkorAccents(colors);
+    // Highlights for dark backgrounds: a tab grey that keeps the light text readable, and bright
+    // bars and drop target. The light theme has darker counterparts of the bars and the target.
+    colors[ImGuiCol_TabHovered] = ImVec4(0.28f, 0.28f, 0.28f, 0.80f);
+    colors[ImGuiCol_PlotHistogram] = ImVec4(0.90f, 0.70f, 0.00f, 1.00f);
+    colors[ImGuiCol_PlotHistogramHovered] = ImVec4(1.00f, 0.60f, 0.00f, 1.00f);
+    colors[ImGuiCol_DragDropTarget] = ImVec4(1.00f, 1.00f, 0.00f, 0.90f);
     colors[ImGuiCol_Text] = ImVec4(0.95f, 0.96f, 0.98f, 1.00f);
     colors[ImGuiCol_TextDisabled] = ImVec4(0.50f, 0.50f, 0.50f, 1.00f);
     // Child regions (0.08) are a step lighter than the window background (0.06), so nested panels
@@ -167,12 +172,21 @@
 
 void SetImGuiStyleVelkorLight(ImGuiStyle& style)
 {
-    // Same sequence as the dark theme; only the window rounding (8.0 instead of 4.5) and the grey
-    // values differ.
+    // Same sequence as the dark theme; only the window rounding (8.0 instead of 4.5), the four
+    // highlights below and the grey values differ.
     themeChanged = true;
     prv_setVelkorSizes(style, 8.0f);
     ImVec4* colors = style.Colors;
     prv_setVelkorAccents(colors);
+    // The hovered tab mirrors the dark theme's grey (0.72 for 0.28), so the dark tab title stays
+    // readable on it.
+    colors[ImGuiCol_TabHovered] = ImVec4(0.72f, 0.72f, 0.72f, 0.80f);
+    // Darker amber and orange than in the dark theme, where the bars stand on dark frames.
+    colors[ImGuiCol_PlotHistogram] = ImVec4(0.72f, 0.48f, 0.00f, 1.00f);
+    colors[ImGuiCol_PlotHistogramHovered] = ImVec4(0.85f, 0.40f, 0.00f, 1.00f);
+    // Yellow would vanish on the nearly white windows; the accent blue is already the colour of
+    // the keyboard-navigation highlight.
+    colors[ImGuiCol_DragDropTarget] = ImVec4(0.80f, 0.35f, 0.00f, 0.90f);
     colors[ImGuiCol_Text] = ImVec4(0.10f, 0.10f, 0.10f, 1.00f);
     colors[ImGuiCol_TextDisabled] = ImVec4(0.50f, 0.50f, 0.50f, 1.00f);
     // Backgrounds mirror the dark ones: window 0.98, and child regions a step darker at 0.96.
